When a force report is asked for, it explains the forces on the aircraft but stops before the state integration. A reader cannot see how the body rates, velocity, attitude and position move in that half-step, nor whether the catapult, the drop aircraft or a pass through the vertical overrode the plain step. When the flight model loses its numbers, nothing says which ones were lost. Please have the report continue through the integration of the half-step it covers, including the resulting air data, paths and angles. The flight itself must not change, whether or not a report is being written.

The force report explains one cycle of the build-up in trk. Its head gives the frame, the air, the speeds and angles, and the engines' cants. The comment above force_report_header says that the build-up's first half-step follows. After that comes integ_vx, which turns the accelerations into a new state and writes nothing. Someone who follows a strange motion in the report can therefore read where the forces came from, but not what the half-step did with them.

That gap matters because the integration is more than adding rate times time. The stability augmentation damps the body rates right after they are stepped. The drop aircraft sets vel_z from its own ground speed. A held catapult replaces the heading with env.ship_hdg[0] + 2. A pitch that passes 90 degrees is folded back, with heading and roll turned half round. Each of these makes the new value differ from what the reader would work out from the printed forces, and today the difference has no explanation.

The lost-state check has a similar weakness. state_is_lost tests twelve numbers and returns 1 at the first that is not finite. The pilot is then told that the flight model lost its numbers, and a new flight starts on the runway. Which number went first is the most useful clue, and the function knows it but drops it.

I want integ_vx to write its own part of the report while set.force_report is on, in the order in which it works. First come the length of the half-step, the simulated time and notes on the catapult and the drop aircraft. Then come the body rates and velocity, the attitude, the position and, last, the air data, paths and angles. This fits the existing design, where the build-up's functions each write their own lines of the report while the flag is on.

The obvious alternative is to write everything from the flight step, once integ_vx has returned. That is less intrusive, but it sees only the final state. It could not tell whether the pitch turned over, or whether the Euler rates came from the branch near the vertical. After a lost state it would be printing the values of the new flight on the runway. Writing from inside integ_vx avoids all three problems.

Every stepped quantity needs its value before the half-step, so I take a copy of the rates, velocity, attitude and position as the first thing in integ_vx. It has to be taken there, because the drop aircraft's block zeroes rates and angles before the ordinary step begins. The copy is a dozen numbers per half-step, so I take it unconditionally instead of adding a second condition around it. Only the writing depends on the flag.

Each row then shows the old value, the rate, the new value and the step between them. Take a roll rate of 10 deg/s, a Pdot of 50 deg/s2, a half-step of 0.01 s and a set.ctl_scale_a of 0.5. Then k is 0.005, and the present line gives (10 + 0.5) times 0.97, which is 10.185. Today the report's head gives the 10, but the step and its damping do not reach the report. With the new row the reader sees 10, 50, 10.185 and a step of 0.185, next to a line giving the damping scale of 0.5, which explains why the step is not 0.5. I print the scale and not the factor 0.97, so that the constants 6 and 3 do not get a second home in the report code.

Angles need care because of wrapping. A heading of 359.95 with a psi_dot of 10 deg/s over 0.01 s becomes about 0.05. Subtracting the two naively gives a step of about -359.9, which looks like a fault. The rows for pitch, heading and roll therefore wrap the difference into -180 to 180, and this one reads about 0.1.

Positions need care for another reason. They are doubles, while report_value takes a float. Near 200000 m, neighbouring floats are about 0.016 m apart, so a difference between two converted values would be visibly rough. I subtract in double and convert only the result. With vel_z at -60 m/s and a half-step of 0.01 s, the reported step is then -0.6 m however far the aircraft is from the origin.

Two decisions inside integ_vx have to become values that I can hand to the report: whether the Euler rates use the near-vertical branch, and whether the pitch turned over. The first is written as the negation of the present comparison with 89.9f, not as a >= test. A pitch that is not a number fails the < comparison and takes the else branch today, and with the negated form it still does. The second is just the present condition, given a name.

For the lost state, I pair each of the twelve numbers with its name and go through all of them instead of returning at the first. The result is the same 1 or 0. If vel_x and pos_x are both lost, the present function returns at pos_x and nobody learns of either, while with the report on both are now named. This has to be written before set_fltvars is called, because afterwards the state is that of a new flight. The air data part is skipped in that case, since integ_vx returns there, and a line in the report says so.

Nothing in the flight may move because of this. The report functions only read flt, set, env and msc, they draw no random numbers, and no arithmetic of the integration is rewritten. The alert's text and the restart on the runway stay as they are. The one thing that callers can notice is a longer report in trk while the flag is on.

There is one assumption to check. The flight step probably clears set.force_report only after the first half-step's integration, and trk is probably still open at that point, because the build-up writes to it immediately before. If so, the integration of the first half-step is reported once and the second stays silent. I also correct the comment above force_report_header, which says that only the build-up follows the head.

A test should run integ_vx twice from the same state, with the flag off and with it on, and require identical results in flt. With the flag on, it should find the integration's heading and the rows in trk, and a heading step across north should read as a small positive number. A pitch carried past 90 degrees should produce the note about the vertical. A state with vel_x not finite should name vel_x and still end in the new flight. With the flag off, trk should receive nothing from integ_vx.

@@ -2,6 +2,7 @@
 //
 // Sections (grep "---- name"):
 //   flight step        update_flight
+//   integration report what integ_vx adds to the force report
 //   state integration  integ_vx
 // The serial and motion-platform output of the step is in Integ_serial.cpp.
 #include "Integ.h"
@@ -287,7 +288,8 @@
 }
 
 // The force report's head: the frame, the height and air, the speeds and
-// angles, and the engines' cants; the build-up's first half-step follows it.
+// angles, and the engines' cants; the build-up and the integration of the
+// first half-step follow it.
 static void force_report_header(void)
 {
     const float deg = con.radtodeg;
@@ -472,6 +474,136 @@
     crash();
 }
 
+// ---- integration report --------------------------------------------------------
+//
+// While set.force_report is on, integ_vx writes its half-step into trk after
+// the build-up's lines: each stepped quantity before and after, with the rate
+// that stepped it, and a note wherever something else than the rate set it.
+// These functions read the state and never write it.
+
+// The state as a half-step finds it, before anything in integ_vx changes it.
+struct integ_before {
+    float P, Q, R;                 // deg/s
+    double vel_x, vel_y, vel_z;    // m/s
+    float theta, psi, phi;         // deg
+    double pos_x, pos_y, pos_z;    // m
+};
+
+static integ_before state_before_step(void)
+{
+    integ_before b;
+    b.P = flt.roll_rate;
+    b.Q = flt.pitch_rate;
+    b.R = flt.yaw_rate;
+    b.vel_x = flt.vel_x;
+    b.vel_y = flt.vel_y;
+    b.vel_z = flt.vel_z;
+    b.theta = flt.theta[0];
+    b.psi = flt.psi[0];
+    b.phi = flt.phi[0];
+    b.pos_x = flt.pos_x[0];
+    b.pos_y = flt.pos_y[0];
+    b.pos_z = flt.pos_z[0];
+    return b;
+}
+
+// One row: the value before, its rate, the value now and the step between.
+static void report_row(const char* name, double was, float rate, double now, float step, const char* unit)
+{
+    report_line(name, (float)was, 14, 4, ", rate");
+    report_value(rate, 14, 4) << ", now";
+    report_value((float)now, 14, 4) << ", step";
+    report_value(step, 12, 6) << unit << ".\n";
+}
+
+// The step is taken in double: far from the origin a float of the position
+// is coarser than the distance flown in a half-step.
+static void report_step(const char* name, double was, float rate, double now, const char* unit)
+{
+    report_row(name, was, rate, now, (float)(now - was), unit);
+}
+
+// An angle's step goes the short way round: from 359.9 to 0.1 it is 0.2.
+static void report_turn(const char* name, float was, float rate, float now)
+{
+    report_row(name, was, rate, now, fltwrap(now - was, -180, 180), " deg");
+}
+
+static void report_integ_start(float h)
+{
+    report_title_line("");
+    report_title_line(" STATE INTEGRATION ");
+    report_title_line("");
+    report_line("half-step=", h, 12, 6, " s, ending at simulated time");
+    report_value(msc.sim_time, 12, 3) << " s.\n";
+    if (set.catapult_run) trk << "The catapult pushes: its acceleration is in the rates of vel_x and vel_z.\n";
+    if (set.drop_on)
+        trk << "Hanging under the drop aircraft: no accelerations and no body rates, level, north at its speed.\n";
+}
+
+static void report_integ_motion(const integ_before& was)
+{
+    report_line("Body rates, damped by the stability augmentation at scale", set.ctl_scale_a, 9, 4, ":\n");
+    report_step("P    =", was.P, flt.Pdot, flt.roll_rate, " deg/s");
+    report_step("Q    =", was.Q, flt.Qdot, flt.pitch_rate, " deg/s");
+    report_step("R    =", was.R, flt.Rdot, flt.yaw_rate, " deg/s");
+    trk << "Velocity, x east, y up, z south:\n";
+    report_step("vel_x=", was.vel_x, flt.a_x, flt.vel_x, " m/s");
+    report_step("vel_y=", was.vel_y, flt.a_y, flt.vel_y, " m/s");
+    report_step("vel_z=", was.vel_z, flt.a_z, flt.vel_z, " m/s");
+    if (set.on_catapult)
+        trk << "Held on the catapult: vel_x and vel_z are the deck's, the heading is set to the launch line.\n";
+}
+
+static void report_integ_attitude(const integ_before& was, int near_vertical, int turned_over)
+{
+    trk << "Attitude, by the Euler rates:\n";
+    if (near_vertical) trk << "Too near the vertical for them: the roll rate turns the heading, the roll rests.\n";
+    report_turn("theta=", was.theta, flt.theta_dot, flt.theta[0]);
+    report_turn("psi  =", was.psi, flt.psi_dot, flt.psi[0]);
+    report_turn("phi  =", was.phi, flt.phi_dot, flt.phi[0]);
+    if (turned_over) trk << "Pitched through the vertical: the heading and the roll are turned half round.\n";
+}
+
+static void report_integ_position(const integ_before& was)
+{
+    trk << "Position, x east, y up, z south:\n";
+    report_step("pos_x=", was.pos_x, (float)flt.vel_x, flt.pos_x[0], " m");
+    report_step("pos_y=", was.pos_y, (float)flt.vel_y, flt.pos_y[0], " m");
+    report_step("pos_z=", was.pos_z, (float)flt.vel_z, flt.pos_z[0], " m");
+    if (set.drop_on) trk << "Placed at the drop aircraft, not stepped.\n";
+}
+
+// What follows from the new state: speeds, paths, the air-relative velocity
+// in body axes with its angles, and the place.
+static void report_integ_results(void)
+{
+    trk << "Speeds:\n";
+    report_line("over the ground =", flt.gnd_speed[0], 12, 3, " m/s.\n");
+    report_line("through the air =", flt.V_true, 12, 3, " m/s, mach number=");
+    report_value(flt.mach, 9, 4) << ".\n";
+    report_line("indicated       =", flt.ias_kts, 12, 3, " knots, by the angle of attack before the step.\n");
+    report_line("dynamic pressure=", flt.q_dyn, 12, 3, " Pa.\n");
+    trk << "Paths:\n";
+    report_line("over the ground: track=", flt.track, 12, 3, " deg, climb angle=");
+    report_value(flt.gamma_gnd, 12, 3) << " deg.\n";
+    report_line("through the air: hpath=", flt.hpath, 12, 3, " deg, vpath=");
+    report_value(flt.vpath, 12, 3) << " deg.\n";
+    trk << "Air-relative velocity in body axes, by the attitude before the step:\n";
+    report_line("forward=", flt.vel_fwd, 12, 3, " m/s, left=");
+    report_value(flt.v_air, 12, 3) << " m/s, down=";
+    report_value(flt.w_air, 12, 3) << " m/s.\n";
+    report_line("alpha  =", flt.alpha, 12, 3, " deg, beta=");
+    report_value(flt.beta, 12, 3) << " deg.\n";
+    trk << "Place:\n";
+    report_line("latitude        =", flt.lat, 12, 5, " deg, longitude=");
+    report_value(flt.lon, 12, 5) << " deg.\n";
+    report_line("altimeter       =", flt.alt_now, 12, 2, " meters.\n");
+    report_line("magnetic heading=", flt.hdg_mag, 12, 3, " deg, variation (west positive)=");
+    report_value(env.mag_var, 9, 3) << " deg.\n";
+    report_title_line("");
+}
+
 // ---- state integration ---------------------------------------------------------
 
 // Magnetic declination, degrees east, at 60 S, 30 S, the equator, 30 N and
@@ -529,19 +661,44 @@
     return (float)atan2(y, x) * con.radtodeg;
 }
 
-// Once a number is lost it spreads into every later step.
-static int state_is_lost(void)
-{
-    const double state[] = {flt.pos_x[0], flt.pos_y[0], flt.pos_z[0], flt.vel_x, flt.vel_y, flt.vel_z,
-                            flt.theta[0], flt.psi[0], flt.phi[0], flt.roll_rate, flt.pitch_rate, flt.yaw_rate};
-    for (double v : state)
-        if (!std::isfinite(v)) return 1;
-    return 0;
+// A number that the flight cannot go on without, by its name in the report.
+struct state_number {
+    const char* name;
+    double value;
+};
+
+// Once a number is lost it spreads into every later step. With report on,
+// each lost one is named in the force report.
+static int state_is_lost(int report)
+{
+    const state_number state[] = {
+        {"pos_x", flt.pos_x[0]},
+        {"pos_y", flt.pos_y[0]},
+        {"pos_z", flt.pos_z[0]},
+        {"vel_x", flt.vel_x},
+        {"vel_y", flt.vel_y},
+        {"vel_z", flt.vel_z},
+        {"theta", flt.theta[0]},
+        {"psi", flt.psi[0]},
+        {"phi", flt.phi[0]},
+        {"P", flt.roll_rate},
+        {"Q", flt.pitch_rate},
+        {"R", flt.yaw_rate},
+    };
+    int lost = 0;
+    for (const state_number& s : state) {
+        if (std::isfinite(s.value)) continue;
+        lost = 1;
+        if (report) trk << "Lost: " << s.name << " is not a finite number.\n";
+    }
+    return lost;
 }
 
 void integ_vx(void)
 {
     const float h = msc.dt, r = con.degtorad;
+    const int report = set.force_report != 0;
+    const integ_before was = state_before_step();
 
     // The catapult pushes along the deck's launch line, 2 degrees right of the ship's heading.
     if (set.catapult_run) {
@@ -560,6 +717,8 @@
         flt.vel_z = -flt.gnd_speed[1];
     }
 
+    if (report) report_integ_start(h);
+
     // Body rates; the stability augmentation damps yaw half as hard as roll and pitch.
     float k = set.ctl_scale_a * h;
     flt.roll_rate = (flt.roll_rate + flt.Pdot * h) * (1 - 6 * k);
@@ -577,7 +736,8 @@
     // Near the vertical heading and roll are one turn, and 1/cos(pitch)
     // blows up: the roll rate turns the heading instead.
     float P = flt.roll_rate, Q = flt.pitch_rate, R = flt.yaw_rate;
-    if (fabsf(flt.theta[0]) < 89.9f) {
+    const int near_vertical = !(fabsf(flt.theta[0]) < 89.9f);
+    if (!near_vertical) {
         float turn = R * flt.cos_phi + Q * flt.sin_phi;
         flt.theta_dot = Q * flt.cos_phi - R * flt.sin_phi;
         flt.psi_dot = turn / flt.cos_theta;
@@ -597,6 +757,8 @@
         flt.vel_z = sz;
         flt.psi[0] = fltwrap(env.ship_hdg[0] + 2, 0, 360);
     }
+
+    if (report) report_integ_motion(was);
 
     // Speeds; the indicated airspeed uses the last half-step's angle of attack.
     flt.gnd_speed[0] = (float)sqrt(flt.vel_x * flt.vel_x + flt.vel_y * flt.vel_y + flt.vel_z * flt.vel_z);
@@ -617,11 +779,13 @@
     flt.psi[0] = fltwrap(flt.psi[0] + flt.psi_dot * h, 0, 360);
     flt.phi[0] = fltwrap(flt.phi[0] + flt.phi_dot * h, -180, 180);
     // A pitch that stopped at 90 exactly still turns over on its way past.
-    if (pitch_was <= 90 && fabsf(flt.theta[0]) > 90) {
+    const int turned_over = pitch_was <= 90 && fabsf(flt.theta[0]) > 90;
+    if (turned_over) {
         flt.theta[0] = fltwrap(180 - flt.theta[0], -180, 180);
         flt.psi[0] = fltwrap(flt.psi[0] + 180, 0, 360);
         flt.phi[0] = fltwrap(flt.phi[0] + 180, -180, 180);
     }
+    if (report) report_integ_attitude(was, near_vertical, turned_over);
 
     // Variation is west positive: magnetic = true + mag_var.
     env.mag_var = -declination(flt.lat, flt.lon);
@@ -638,8 +802,12 @@
         flt.pos_z[0] += flt.vel_z * h;
     }
 
+    if (report) report_integ_position(was);
+
     // A lost state cannot be flown on: a new flight on the runway, as after a crash.
-    if (state_is_lost()) {
+    if (state_is_lost(report)) {
+        // Told before the new flight puts its own numbers in their place.
+        if (report) trk << "The flight starts again on the runway; no speeds, paths or angles follow.\n";
         MACIBM_alert("The flight model lost its numbers.", "The flight starts again on the runway.", "", "",
                      alert_notice);
         set_fltvars(place_runway, place_on_runway);
@@ -683,4 +851,6 @@
     flt.cos_path_psi = cosf(flt.hpath * r);
     flt.sin_path_theta = sinf(flt.vpath * r);
     flt.cos_path_theta = cosf(flt.vpath * r);
-}
+
+    if (report) report_integ_results();
+}
